A straight-line axis grid accepts any angle unchecked. At 0, 180 or any other multiple of 180 degrees both families run the same way and the whole grid collapses onto one line. A NaN or infinite angle overwrites the good one and leaves the grid without a usable direction. Constructing a grid with such an angle, or with one so close to a multiple of 180 that the families are practically parallel, should throw a CErrorException, and so should SetAxisAngle. When SetAxisAngle refuses, the grid must keep its previous angle, direction and lines. Other angles, including negative ones and those above 180, must work as today.

The angle reaches the grid in two ways, through the constructor that takes axisAngle and through SetAxisAngle. Both store the value in m_axisAngle first and then call SetDirection, which turns degrees into radians and caches the cosine and sine in m_axisDir. Neither of them asks whether the angle makes sense for a grid, so the first place that could object is the creation of a line, long after the field has been overwritten.

The geometric problem shows in the secondary case of CreateAxisLine. The foot of a secondary axis is position times m_axisDir, and its local direction is along the x axis. What separates two secondary axes is therefore only the sine of the angle. Primary axes start on the local x axis and run at the axis angle, so when the sine is 0 they lie along that same x axis as well, and both families coincide.

Take 180 degrees. Today radians is pi, m_axisDir becomes (-1, about 1.2e-16), and a secondary axis at position 10 has its foot at (-10, about 1.2e-15), while one at position 20 has its foot at (-20, about 2.4e-15). Both then run along x, so they are the same line for any practical purpose. At 0 degrees the direction is exactly (1, 0) and the feet are (10, 0) and (20, 0), again on one line. Nothing raises an error, and the user simply gets a grid that has no cells.

A non-finite angle fails differently. With NaN, SetAxisAngle stores NaN, SetDirection caches (NaN, NaN), and only then does GenerateAxisLines run. CLine2d throws a CErrorException for a non-finite point or direction, so a grid that has axes probably throws from the middle of the regeneration, with the previous angle already lost. Any later regeneration would meet the same NaN. A grid without axes has no line to build, so there the bad value most likely stays unnoticed until the first axis is added.

The cause in both cases is that the value is stored before it is judged. I want one function that takes degrees and either returns the unit direction or throws, so that no code path can obtain a direction from an angle that has none. AxisDirection does this in the unnamed namespace of the file, which needs no new declaration in the class. SetDirection keeps its role and becomes an assignment from that function.

For the parallel test I compare in degrees instead of looking at the sine. std::remainder(degrees, 180.0) gives the signed distance to the nearest multiple of 180 without rounding error, and its absolute value is the angle between the lines of the two families, from 0 to 90. For 180 it is exactly 0, whereas the sine computed through pi is not. For 60 it is 60, for 190 it is 10, for 270 it is 90, and for -60 it is 60, so negative and large angles need no cases of their own.

An exact comparison with 0 would still let 180.0000000001 through, and the result would be just as useless. I therefore set the lower limit at 1e-6 degrees. At that angle the sine is about 1.7e-8, so axes 10000 units apart along the slant are less than 0.0002 units apart across it. Any angle someone would really draw, even 1 degree or 179.5, is far above the limit. Finiteness has to be tested first, because the remainder of an infinity is NaN and a less-than comparison with NaN is false, which would let the value pass.

Normalising or clamping a bad angle silently would be the alternative, for example falling back to 90 degrees. I reject it because GetAxisAngle would then report something the caller did not ask for, and because the file already reports wrong use by throwing through KBE_THROW. For the same reason the angle that passes is stored as given and not reduced: 450 stays 450.

SetAxisAngle now has to compute the direction before it writes anything. It calls AxisDirection into a local variable, and only after that call returns does it store the angle and the direction and regenerate the lines. If the call throws, neither member has changed and GenerateAxisLines has not started, so the old grid stays intact. The constructor initialises m_axisDir straight from AxisDirection, so a refused angle ends construction before the body runs, and its separate SetDirection call has no purpose any more.

UpdateData still calls SetDirection, which can now throw in principle. In practice it works on an m_axisAngle that was either the default of 90 degrees or had already passed the check, so the refresh cannot be refused, and I note that in a comment. For accepted angles the conversion and the cosine and sine are the same expressions as before: 60 degrees gives (0.5, about 0.866) now and afterwards. The existing uses with 90 and 60 degrees are unaffected.

Tests should build a grid at 60 degrees with axes in both families, call SetAxisAngle with 0, 180, -360, NaN and infinity, and expect a CErrorException each time, with GetAxisAngle still 60 and GetAxisDir and the curves unchanged. The constructor should throw for the same values. On the accepting side, 1, 179.5, 270 and -60 should go through and GetAxisAngle should return them exactly. Whether any host code keeps grids with an angle of 0 still has to be checked, since constructing those will now fail loudly instead of producing a collapsed grid.

@@ -2,7 +2,9 @@
  * Lays out a grid of straight axes in which the two families cross at a settable angle, and
  * describes each axis for display. The angle is kept in degrees, while CreateAxisLine reads only a
  * unit direction cached from it, so the direction has to be refreshed before lines are generated.
- * SetAxisAngle and UpdateData both keep that order.
+ * SetAxisAngle and UpdateData both keep that order. An angle at which the families do not cross
+ * (a multiple of 180 degrees, or no finite number) is refused before it is stored, so the stored
+ * angle always has a usable direction.
  */
 #include <Brannick/GLineAxisGrid.h>
 
@@ -13,6 +15,34 @@
 
 namespace kbe {
 
+namespace {
+
+/// The least angle in degrees between the two families at which they still count as crossing.
+/// Below it, axes 10000 units apart along the slant are less than 0.0002 units apart across it.
+constexpr double c_minCrossingAngle = 1e-6;
+
+/// The angle in degrees between the lines of the two families, 0 to 90, for a finite axis
+/// angle of any size and sign: 60 gives 60, 190 gives 10, 270 gives 90 and 180 gives 0.
+double CrossingAngle(double degrees)
+{
+    return std::abs(std::remainder(degrees, 180.0));
+}
+
+/// The unit direction (cos, sin) of an axis angle in degrees. Throws CErrorException for an
+/// angle that is not finite or at which the two families are parallel.
+CVec2<double> AxisDirection(double degrees)
+{
+    // The remainder of an infinity is NaN and would pass the comparison below.
+    if (!std::isfinite(degrees))
+        KBE_THROW(L"An axis angle must be a finite number.");
+    if (CrossingAngle(degrees) < c_minCrossingAngle)
+        KBE_THROW(L"An axis angle must not be a multiple of 180 degrees.");
+    const double radians = degrees * std::numbers::pi / 180.0;
+    return CVec2<double>(std::cos(radians), std::sin(radians));
+}
+
+} // namespace
+
 CLineAxisGrid::CLineAxisGrid()
 {
     SetDirection();
@@ -20,11 +50,10 @@
 
 CLineAxisGrid::CLineAxisGrid(std::int64_t id, const CVec2<double>& baseInsertPt, double axisAngle, double elev,
                              bool isMirror, int depthOffset, const CColor& fillColor)
-    : m_axisAngle(axisAngle)
+    : m_axisDir(AxisDirection(axisAngle)), m_axisAngle(axisAngle)
 {
     SetID(id);
     m_baseInsertPt = baseInsertPt;
-    SetDirection();
     m_elev = elev;
     m_isMirror = isMirror;
     m_depthOffset = depthOffset;
@@ -33,14 +62,16 @@
 
 void CLineAxisGrid::SetDirection()
 {
-    const double radians = m_axisAngle * std::numbers::pi / 180.0;
-    m_axisDir = CVec2<double>(std::cos(radians), std::sin(radians));
+    m_axisDir = AxisDirection(m_axisAngle);
 }
 
 void CLineAxisGrid::SetAxisAngle(double degrees)
 {
+    // The direction comes first: a refused angle throws here, while the grid still has its
+    // previous angle, direction and lines.
+    const CVec2<double> direction = AxisDirection(degrees);
     m_axisAngle = degrees;
-    SetDirection();
+    m_axisDir = direction;
     GenerateAxisLines();
 }
 
@@ -48,6 +79,7 @@
 {
     if (!recompute)
         return;
+    // The stored angle was checked before it was stored, so this refresh is never refused.
     SetDirection();
     GenerateAxisLines();
 }
@@ -68,7 +100,8 @@
     case AXIS_SECONDARY_LOW:
     case AXIS_SECONDARY_HIGH:
         // Here position is measured along the slant, not as a perpendicular distance: at 30
-        // degrees, position 10 puts the foot at height 5.
+        // degrees, position 10 puts the foot at height 5. AxisDirection keeps the direction's y
+        // off 0, so axes at different positions do not fall onto one line.
         foot = CVec2<double>(position * m_axisDir.x, position * m_axisDir.y);
         local = CVec2<double>(m, 0.0);
         break;
